The headless screen's start state is written down twice: once where its record is defined, and again, value by value, in `headlessResetScreen`. If someone changes a default or adds a field and misses the second list, later tests start from a different state than the first one, and nothing points this out. Please restructure the record so that each start value stands in one place and a reset always restores the whole of it. The cursor, minimum size and desktop values should also read as the separate things they are. Callers must see the same results as today.

The state of the headless screen lives in one static object, `headless`, of an unnamed struct type. Its members carry default initialisers: the cursor is shown and not clipped, the clip inset is 0, the minimum size is 0 x 0, and the desktop is 1024 x 768 at 8 bits per pixel. Those initialisers decide what the first test in a process sees.

`headlessResetScreen` decides what later tests see, and it does not use the initialisers. It clears `captures`, then assigns each remaining field by hand, repeating 1024, 768, 8, `true` and the zeros, and clears `presented` last. The two lists agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Suppose a maintainer changes the initialiser of `desktopBits` from 8 to 16 and overlooks the reset. Under the present lines, a process that has not yet reset the screen reports a desktop of 16 bits, and after a reset it reports 8. A test of the desktop depth would then pass or fail depending on whether a reset ran before it. That kind of failure is slow to track down, because the test looks wrong while the fault is in the shared record.

A new field has the same problem in a worse form. If it is added to the struct and not to the reset, it keeps whatever value the previous test left in it. The comment above the struct promises that `headlessResetScreen` puts the whole record back to its defaults, but the code keeps that promise only as long as every author remembers the second list.

The direct cure is to build the reset from the initialisers themselves: assign a freshly constructed record to `headless`. Every member then gets its declared default, including members that do not exist yet. The struct needs a name for this to read well, so I call it `ScreenRecord`, and the body of the reset becomes `headless = ScreenRecord{}`.

The smallest form would keep the struct unnamed and write `decltype(headless){}` in the reset. That would remove the duplication, but it would leave the flat list of prefixed members as it is: `minimumWidth` beside `minimumHeight`, and three names starting with `desktop`. Since the definition is being reworked anyway, I prefer to express those prefixes as types. Named constants for the defaults are the other option, but they would still need two lists of fields, and a forgotten field would go unnoticed just as it does now.

So the record gets three small parts. `CursorRecord` holds `shown`, `clipped` and `clipInset`; `MinimumSizeRecord` holds a width and a height; `DesktopRecord` holds a width, a height and `bitsPerPixel`. Each part carries its own initialisers, and `ScreenRecord` holds the three parts beside the two vectors. The start value of the desktop then stands on one line, next to a comment that says what the desktop is for.

The grouping also simplifies two setters. `headlessSetMinimumSize` and `headlessSetDesktop` assign their group as a whole from a braced list, so neither can set a width and forget the height. The cursor functions still assign single members, because showing the cursor and clipping it are independent calls, and one must not disturb the other.

The rule for the clip inset has to survive unchanged. With `clip` true and an inset of 4, the record holds 4, and `headlessCursorClipInset` returns 4. With `clip` false and an inset of 4, it holds 0, because the conditional `clip ? inset : 0` stays. The mode tests compare both the inset and the shown flag with expected values, so this rule matters to real callers.

The new types have names, which the unnamed struct did not, and names at global scope could collide with a type of the same name in another translation unit. I put them in an unnamed namespace so that they stay local to this one. The object itself stays `static`, like the internal functions around it.

One point about the reset needs care. `headlessCaptures` returns a reference to the live vector, and at least one test keeps that reference in a local variable. Assigning a new `ScreenRecord` replaces the contents of the `captures` member but does not replace the member object, so such a reference still names a valid vector, which is now empty. References to individual elements are invalid after a reset, but `clear` invalidates them today as well.

The assignment may also give back the storage of the two vectors, whereas `clear` keeps their capacity. No function here reports capacity, so callers get the same answers. The only cost is probably a fresh allocation at the next present after a reset, which should not matter for a back-end that exists for tests.

To follow one input through, take `headlessSetDesktop(1280, 1024, 16)`. Under the present lines it fills three fields, `headlessDesktop` hands out 1280, 1024 and 16, and a reset assigns 1024, 768 and 8 from its own list. Under the new lines the same call fills `headless.desktop`, `headlessDesktop` hands out the same three numbers, and the reset brings back 1024, 768 and 8 from the initialisers of `DesktopRecord`. The signatures of the functions I touch stay as they are, and the members `captures` and `presented` keep their names, so code that uses only those two needs no change.

A test should move every value away from its start and then reset. It can set a 1280 x 1024 desktop at 16 bits, set a minimum size of 640 x 480, clip the cursor with an inset of 4, hide it and present a picture. After the reset it should find no captures, a shown and unclipped cursor, an inset of 0, a minimum of 0 x 0 and the 1024 x 768 desktop at 8 bits. Such a test passes with the present lines too, which is right for a restructuring that keeps behaviour, and it guards the reset from then on.

@@ -6,20 +6,44 @@
 #include "platform/headless.h"
 #include "platform/screen.h"
 
+namespace {
+
+// The initialisers in these types are the start state of the headless screen, and the only place
+// where it is written down: headlessResetScreen takes it from here.
+
+// The cursor as last set. The inset is 0 while the cursor is not clipped.
+struct CursorRecord {
+  bool shown = true;
+  bool clipped = false;
+  int32_t clipInset = 0;
+};
+
+// The smallest client area the window may be sized to, as last set.
+struct MinimumSizeRecord {
+  int32_t width = 0, height = 0;
+};
+
+// The desktop that the screen pretends to stand on.
+struct DesktopRecord {
+  int32_t width = 1024, height = 768, bitsPerPixel = 8;
+};
+
 // Stands in for a display by recording what a real one would have been told: presented pictures,
 // cursor state, minimum size and a pretended desktop. The screen's front calls in through the
 // kHeadlessScreen table, and tests read the same static record through the headless functions.
 // Captures pile up across presents, and closing the screen does not clear them;
 // headlessResetScreen puts the whole record back to its defaults.
-static struct {
+struct ScreenRecord {
   std::vector<ScreenCapture> captures;
-  bool cursorClipped = false;
-  int32_t clipInset = 0;
-  int32_t minimumWidth = 0, minimumHeight = 0;
-  bool cursorShown = true;
-  int32_t desktopWidth = 1024, desktopHeight = 768, desktopBits = 8;
-  std::vector<uint32_t> presented;
-} headless;
+  std::vector<uint32_t> presented;  // the colours last presented, 0x00RRGGBB
+  CursorRecord cursor;
+  MinimumSizeRecord minimum;
+  DesktopRecord desktop;
+};
+
+}  // namespace
+
+static ScreenRecord headless;
 
 uint64_t platformChecksum(uint64_t hash, const void* bytes, uint64_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -75,19 +99,18 @@
 // reads it from there.
 static bool headlessSetFullScreen(Screen&, bool) { return true; }
 static void headlessClipCursor(bool clip, int32_t inset) {
-  headless.cursorClipped = clip;
+  headless.cursor.clipped = clip;
   // A released cursor reports inset 0, whatever was passed.
-  headless.clipInset = clip ? inset : 0;
+  headless.cursor.clipInset = clip ? inset : 0;
 }
-static void headlessShowCursor(bool show) { headless.cursorShown = show; }
+static void headlessShowCursor(bool show) { headless.cursor.shown = show; }
 static void headlessSetMinimumSize(int32_t width, int32_t height) {
-  headless.minimumWidth = width;
-  headless.minimumHeight = height;
+  headless.minimum = {width, height};
 }
 static void headlessDesktop(int32_t& w, int32_t& h, int32_t& bits) {
-  w = headless.desktopWidth;
-  h = headless.desktopHeight;
-  bits = headless.desktopBits;
+  w = headless.desktop.width;
+  h = headless.desktop.height;
+  bits = headless.desktop.bitsPerPixel;
 }
 static bool headlessReadPresented(std::vector<uint32_t>& rgb) {
   // Succeeds even before the first present, with an empty picture.
@@ -101,34 +124,26 @@
     headlessShowCursor, headlessSetMinimumSize, headlessDesktop,       headlessReadPresented};
 
 void headlessResetScreen() {
-  headless.captures.clear();
-  headless.cursorClipped = false;
-  headless.clipInset = 0;
-  headless.minimumWidth = headless.minimumHeight = 0;
-  headless.cursorShown = true;
-  headless.desktopWidth = 1024;
-  headless.desktopHeight = 768;
-  headless.desktopBits = 8;
-  headless.presented.clear();
+  // A fresh record instead of a list of fields, so that a field added later is reset too. The
+  // list of captures stays the same object: a reference from headlessCaptures finds it empty.
+  headless = ScreenRecord{};
 }
 
 // The reference is to the live list, so a later present may move its elements, and it blanks the
 // pixels of the capture that was newest.
 const std::vector<ScreenCapture>& headlessCaptures() { return headless.captures; }
 void headlessClearCaptures() { headless.captures.clear(); }
-bool headlessCursorClipped() { return headless.cursorClipped; }
-bool headlessCursorShown() { return headless.cursorShown; }
-int32_t headlessCursorClipInset() { return headless.clipInset; }
+bool headlessCursorClipped() { return headless.cursor.clipped; }
+bool headlessCursorShown() { return headless.cursor.shown; }
+int32_t headlessCursorClipInset() { return headless.cursor.clipInset; }
 void headlessMinimumSize(int32_t& width, int32_t& height) {
-  width = headless.minimumWidth;
-  height = headless.minimumHeight;
+  width = headless.minimum.width;
+  height = headless.minimum.height;
 }
 bool headlessFullScreen() { return screenBackend() == &kHeadlessScreen && screenIsFullScreen(); }
 
 void headlessSetDesktop(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  headless.desktopWidth = width;
-  headless.desktopHeight = height;
-  headless.desktopBits = bitsPerPixel;
+  headless.desktop = {width, height, bitsPerPixel};
 }
 
 void headlessResizeWindow(int32_t width, int32_t height) {
